The list box tests never call AddLine, so a line that landed in the wrong row or disturbed the selection would go unnoticed. Cover adding a line to an empty box and to one that already has lines and a selected row.

TListBox offers AddLine beside setText and setLine, but none of the slots in TestListBox exercises it. The check that ends just before buttonClick pins the count at 3 after the existing replacement calls, which says nothing about how a box grows. If AddLine put its text at row 0, the suite would still pass today.

I want a slot of its own for this, next to replacingKeepsSelection, because adding and replacing are different promises. Replacing leaves the number of rows alone, whereas adding raises it by one and has to leave the earlier rows where they are. Folding the calls into the replacement test would blur which of the two operations failed. A data table is not worth it either, since the two situations need different setup and different checks.

The first situation is an empty box: after AddLine("one"), Count must be 1 and Line(0) must be "one". The second starts from the text "one\r\ntwo\r\n", which gives two rows because the trailing break adds no line. With row 1 selected, AddLine("three") must give a Count of 3 with "one", "two" and "three" in rows 0 to 2. An empty row left over from the final break would push "three" to row 3, and the count would expose it.

Selecting row 1 rather than row 0 makes the selection check sharper. ItemIndex is currentRow, and the current item most likely moves along with its row, so an insertion at row 0 or between the two lines would turn the index into 2. I also check isSelected on that item, because the current row and the selected state are separate things in QListWidget. I leave out texts that themselves contain line breaks: the header does not say whether AddLine splits them, so a test should not settle that by accident.

@@ -34,6 +34,7 @@
   void tabStopsFollowFont();
   void tabsLineUpWhenDrawn();
   void replacingKeepsSelection();
+  void addingAppendsLine();
   void buttonClick();
   void buttonKeys_data();
   void buttonKeys();
@@ -131,6 +132,26 @@
   list.setLine(7, "seven");
   // Row 7 is past the end, so the call adds no row.
   QCOMPARE(list.Count(), 3);
+}
+
+void TestListBox::addingAppendsLine() {
+  TListBox empty;
+  empty.AddLine("one");
+  QCOMPARE(empty.Count(), 1);
+  QCOMPARE(empty.Line(0), QString("one"));
+
+  TListBox list;
+  // The trailing \r\n adds no line, so the added line becomes row 2.
+  list.setText("one\r\ntwo\r\n");
+  list.setItemIndex(1);
+  list.AddLine("three");
+  QCOMPARE(list.Count(), 3);
+  QCOMPARE(list.Line(0), QString("one"));
+  QCOMPARE(list.Line(1), QString("two"));
+  QCOMPARE(list.Line(2), QString("three"));
+  // The selection stays on the line it was set on.
+  QCOMPARE(list.ItemIndex(), 1);
+  QVERIFY(list.item(1)->isSelected());
 }
 
 void TestListBox::buttonClick() {
